The wheel tests only ever drive and brake the car with the same torque on all four wheels, and they only ever steer it to the right. Real vehicles drive or brake one axle, so a fault in how torque reaches individual wheels, or in the sign of the steer angle, could go unnoticed.

Please cover a car driven by its front or its rear axle alone, a car whose front wheels alone lock under braking while the rear ones roll, steering to the left, and the direction that steered and unsteered wheels report. The existing checks should stay as strict as they are.

The `Car` helper has `setMotor` and `setBrake`, and both loop over the whole `wheels` vector. Whatever torque a test passes, every wheel receives it. That suits the basic scenarios, but it means that no call to these helpers can express a car with one driven axle or one braked axle.

This matters because `WheelCollider` holds `motorTorque`, `brakeTorque` and `steerAngle` per wheel. If the simulation read one wheel's input and applied it to the others, a car with identical inputs everywhere would behave exactly the same. Only a car whose wheels receive different inputs can expose that kind of mistake.

Steering has a similar gap. `SteeringTurnsTheCar` sets 15 degrees on the wheels with a positive local z, then checks that the car moves towards +x and that its nose points that way. It says nothing about a negative angle. It also judges only the car's motion, not the direction that the wheels themselves report.

I want the axle choice in the `Car` helper rather than in each new test. The steering test already picks its front wheels by the sign of `localPosition().z`, and repeating that condition in several tests would be noisy. So I move it into `wheelsOn`, with a small enum nested in `Car`. Nesting it also avoids any clash with names that the `using` directive brings in.

The axle is a trailing argument of `setMotor` and `setBrake` that defaults to `Both`. For `Both`, `wheelsOn` returns the full `wheels` vector, so a call such as `car.setMotor(0.f)` or `car.setBrake(3000.f)` still reaches every wheel. Separate functions for each axle would work too, but they would multiply with each kind of torque.

`setSteer` has no axle argument, because the only steering scenarios here use the front wheels. The existing steering test can call it directly and still sets 15 degrees on the same wheels. Steering the rear axle would add a less predictable manoeuvre, and I don't need it to catch a wrong sign.

The rolling speed formula is also about to be needed in more than one test. Today the motor test computes `speed / 0.35f * 60.f / (2 * Mathf::PI)` inline. `rollingRpm` computes the same quantity from `forwardSpeed()` and the first wheel's `radius`. No step runs between reading `speed` and that check, so the expected value does not change, and the tolerance stays at 5 rpm. At 14 m/s, for example, both forms give 40 rad/s, or about 382 rpm.

Take a concrete drive case. Today `setMotor(400.f)` puts 400 N·m on four wheels, 1600 N·m in total. With `Car::Front` the two front wheels receive 400 N·m and the rear wheels keep their default of zero, so the total is 800 N·m. At a radius of 0.35 m that is about 2286 N, or roughly 1.5 m/s² for the 1500 kg car. After five seconds the speed should therefore be a little under 7.6 m/s, and about twice that with both axles driven.

I compare the one-axle speed with the two-axle speed instead of pinning an absolute number. Wheel spin inertia and `wheelDampingRate` take a little from both runs in about the same proportion, so the ratio should stay near 0.5 without my having to model those losses. A tolerance of 0.03 leaves room for small differences in tyre slip. If the motor torque leaked to the undriven axle, the ratio would approach 1, and if an axle were ignored it would approach 0.

Each drive run also checks that the car stays straight and that all four wheels turn at the rolling speed. The second check covers the undriven wheels, which have to be carried along by the road alone. The runs share one road, so the lambda destroys its car and steps once before the next car is created at the same spot.

For braking I lock the front axle and leave the rear one free. Locking only the rear wheels would take most of their lateral grip and could let the car swing round on tiny asymmetries, which makes a poor regression test. With the front locked, the car should keep its heading. The default forward curve has an `asymptoteValue` of 0.5, and about half the weight rests on the front axle, so I expect roughly 0.25 g of deceleration. Forward weight transfer raises that slightly, hence the tolerance of 0.5 m/s².

There is a start-up effect to allow for in that test. `setVelocity` gives the body 20 m/s while the wheels are still not turning, so the free rear wheels briefly drag until they spin up. I let fifteen steps pass before taking the first speed, so that this drag does not count towards the measured deceleration. After that, the front wheels must turn at less than a tenth of the rolling speed with a slip above 0.8, which is the curve's default `asymptoteSlip`. The rear wheels must match the rolling speed with a slip below 0.05 in magnitude.

The left turn uses the same setup as the right turn with an angle of −15 degrees, and it mirrors the thresholds: x below −1 and a forward x below −0.2. I don't demand an exact mirror image of the path, because the order in which the wheels are processed could probably leave small differences between the two sides.

For the direction of the wheels, the car stands still, so its own heading cannot hide an error. `WheelHit::forwardDir` is the rolling direction on the ground, so a front wheel at 15 degrees should report an x of sin 15°, about 0.259, and a rear wheel 0. `getWorldPose` returns a rotation that includes both steering and spin. I therefore look at the wheel's local x axis, which spinning about the axle leaves alone. Its z component should be about −0.259 at the front and 0 at the rear. This tells a wrong sign and a wrongly steered axle apart.

@@ -10,13 +10,30 @@
   Rigidbody* body = nullptr;
   std::vector<WheelCollider*> wheels;
 
-  void setMotor(float torque) {
-    for (auto* w : wheels) w->motorTorque = torque;
-  }
-  void setBrake(float torque) {
-    for (auto* w : wheels) w->brakeTorque = torque;
+  enum Axle { Both, Front, Rear };
+
+  // The front wheels are those at positive local z.
+  std::vector<WheelCollider*> wheelsOn(Axle axle) const {
+    if (axle == Both) return wheels;
+    std::vector<WheelCollider*> picked;
+    for (auto* w : wheels)
+      if ((w->transform().localPosition().z > 0) == (axle == Front)) picked.push_back(w);
+    return picked;
+  }
+  // Torques are per wheel, N·m; the wheels of the other axle keep theirs.
+  void setMotor(float torque, Axle axle = Both) {
+    for (auto* w : wheelsOn(axle)) w->motorTorque = torque;
+  }
+  void setBrake(float torque, Axle axle = Both) {
+    for (auto* w : wheelsOn(axle)) w->brakeTorque = torque;
+  }
+  // Steers the front wheels, deg.
+  void setSteer(float degrees) {
+    for (auto* w : wheelsOn(Front)) w->steerAngle = degrees;
   }
   float forwardSpeed() const { return glm::dot(body->velocity(), root->transform().forward()); }
+  // What rpm() reads on a wheel that rolls without slipping at the car's present speed.
+  float rollingRpm() const { return forwardSpeed() / wheels[0]->radius * 60.f / (2 * Mathf::PI); }
 };
 
 Car makeCar(const Vec3& at, const Quat& rotation = Quat(1, 0, 0, 0)) {
@@ -79,7 +96,7 @@
   EXPECT_GT(p.z, 20.f);
   EXPECT_NEAR(p.x, 0.f, 0.05f);  // straight
   EXPECT_NEAR(car.root->transform().forward().x, 0.f, 1e-3f);
-  for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), speed / 0.35f * 60.f / (2 * Mathf::PI), 5.f);  // rolling, not spinning
+  for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), car.rollingRpm(), 5.f);  // rolling, not spinning
   car.setMotor(0.f);
   car.setBrake(3000.f);
   steps(250);
@@ -92,11 +109,42 @@
   Car car = makeCar(Vec3(0, 0.15f, 0));
   steps(20);
   car.body->setVelocity(Vec3(0, 0, 10));
-  for (auto* w : car.wheels)
-    if (w->transform().localPosition().z > 0) w->steerAngle = 15.f;
+  car.setSteer(15.f);
   steps(50);
   EXPECT_GT(car.root->transform().position().x, 1.f);  // positive steer turns right (+x)
   EXPECT_GT(car.root->transform().forward().x, 0.2f);
+}
+
+TEST_F(WheelTest, NegativeSteerTurnsTheCarLeft) {
+  road();
+  Car car = makeCar(Vec3(0, 0.15f, 0));
+  steps(20);
+  car.body->setVelocity(Vec3(0, 0, 10));
+  car.setSteer(-15.f);
+  steps(50);
+  EXPECT_LT(car.root->transform().position().x, -1.f);
+  EXPECT_LT(car.root->transform().forward().x, -0.2f);
+}
+
+TEST_F(WheelTest, SteerShowsInTheRollingDirectionAndPoseOfTheSteeredWheels) {
+  road();
+  Car car = makeCar(Vec3(0, 0.15f, 0));
+  steps(20);
+  car.setSteer(15.f);
+  steps(2);  // standing still: only the wheels turn, not the car
+  auto expectSteer = [](WheelCollider* w, float degrees) {
+    float s = std::sin(degrees * Mathf::Deg2Rad);
+    WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit));
+    EXPECT_NEAR(hit.forwardDir.x, s, 0.02f);
+    Vec3 p;
+    Quat q;
+    w->getWorldPose(p, q);
+    Vec3 axle = q * Vec3(1, 0, 0);  // the wheel's spin leaves its own axle alone
+    EXPECT_NEAR(axle.z, -s, 0.02f);
+  };
+  for (auto* w : car.wheelsOn(Car::Front)) expectSteer(w, 15.f);
+  for (auto* w : car.wheelsOn(Car::Rear)) expectSteer(w, 0.f);
 }
 
 TEST_F(WheelTest, RollsDownATenDegreeSlopeAtGSinThetaLessRollingLossesAndBrakeHolds) {
@@ -133,6 +181,30 @@
   car.setBrake(3000.f);
   steps(150);
   EXPECT_LT(std::fabs(car.forwardSpeed()), 0.01f);
+}
+
+TEST_F(WheelTest, OneDrivenAxleGivesHalfTheSpeedOfBoth) {
+  road();
+  auto speedAfterFiveSeconds = [&](Car::Axle driven) {
+    Car car = makeCar(Vec3(0, 0.15f, 0));
+    steps(50);
+    car.setMotor(400.f, driven);
+    steps(250);
+    EXPECT_NEAR(car.root->transform().position().x, 0.f, 0.1f);  // straight
+    EXPECT_NEAR(car.root->transform().forward().x, 0.f, 0.01f);
+    for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), car.rollingRpm(), 5.f);  // undriven wheels roll along
+    float speed = car.forwardSpeed();
+    GameObject::destroy(car.root);
+    steps(1);
+    return speed;
+  };
+  float both = speedAfterFiveSeconds(Car::Both);
+  float front = speedAfterFiveSeconds(Car::Front);
+  float rear = speedAfterFiveSeconds(Car::Rear);
+  // The same 1500 kg under half the total torque, well within the grip of two tyres.
+  EXPECT_GT(both, 10.f);
+  EXPECT_NEAR(front / both, 0.5f, 0.03f);
+  EXPECT_NEAR(rear / both, 0.5f, 0.03f);
 }
 
 TEST_F(WheelTest, FrictionStiffnessHalfHalvesTheGrip) {
@@ -160,6 +232,33 @@
   EXPECT_NEAR(half / full, 0.5f, 0.03f);
 }
 
+TEST_F(WheelTest, FrontBrakesLockTheFrontWheelsWhileTheRearOnesRoll) {
+  road();
+  Car car = makeCar(Vec3(0, 0.15f, 0));
+  steps(30);
+  car.body->setVelocity(Vec3(0, 0, 20));
+  car.setBrake(1e5f, Car::Front);
+  steps(15);  // the free rear wheels spin up to the road's speed
+  float v0 = car.forwardSpeed();
+  steps(25);
+  float decel = (v0 - car.forwardSpeed()) / 0.5f;
+  // Half the weight slides at the asymptoteValue of 0.5; the weight shifting forwards adds a little.
+  EXPECT_NEAR(decel, 0.25f * 9.81f, 0.5f);
+  EXPECT_NEAR(car.root->transform().position().x, 0.f, 0.2f);
+  for (auto* w : car.wheelsOn(Car::Front)) {
+    WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit));
+    EXPECT_LT(std::fabs(w->rpm()), 0.1f * car.rollingRpm());
+    EXPECT_GT(hit.forwardSlip, 0.8f);  // positive: braking
+  }
+  for (auto* w : car.wheelsOn(Car::Rear)) {
+    WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit));
+    EXPECT_NEAR(w->rpm(), car.rollingRpm(), 5.f);
+    EXPECT_LT(std::fabs(hit.forwardSlip), 0.05f);
+  }
+}
+
 TEST_F(WheelTest, StableAtFiftyMetresPerSecond) {
   road();
   Car car = makeCar(Vec3(0, 0.15f, -1400));
